The notification tests leave two promises of the notification center unchecked. Removing an observer under one name is tested only on a target that observes nothing else, so nothing shows that its other names survive. No test checks that a post still reaches its remaining observers after a nested post in which observers were removed. Please cover both, and check how many observers are left after the existing test that changes observers during a post. Tests should also stop repeating their own cleanup of the listeners they set up, because a forgotten one would disturb later tests through the shared center.

Two things are weak here, and they are connected. The cases miss two behaviours of the notification center that matter to any program that broadcasts, and each case that uses `listen()` ends with its own cleanup. Adding more cases in the present style would mean copying that cleanup again, so I want to fix the cleanup first and then add the cases.

At present `listen()` creates a listener, retains it and registers it, and then forgets about it. The matching `release()` is left to the test body. Two tests do this with a loop that calls `removeAllObservers` and `release()` on each listener, and others call `release()` by hand because they have already removed the observers. The comment above the helper class states this as a rule that every test has to follow.

Forgetting that rule has a cost. The center is one instance shared by the tests, and a retained listener that stays registered outlives its test. It holds a pointer to the fixture's `log` string, which goes away with the fixture. A later post under the same name would then write through a dangling pointer, and the failure would appear in a test that has done nothing wrong.

The natural owner of the cleanup is the fixture, because it already performs the `retain()`. I keep the listeners in a vector and override `TearDown`, which removes the observers of each one, releases it and then calls the base class. Releasing before the base call is deliberate: the base `TearDown` ends the director, which drains the autorelease pool, so the pool's reference to a listener goes after the fixture's. The `log` member is still alive throughout.

I considered `RefPtr`, which would release the listeners automatically. It would not make the removal of observers explicit, though, and it would tie the moment of destruction to the order of the fixture's members. A plain vector and a loop match what the tests do today and keep the order readable. Calling `removeAllObservers` for a listener that has none is harmless, since the last test already does exactly that for `a` and `c`.

One listener does not fit `listen()`. In the test that changes observers during a post, `d` is created and retained but must not be registered until the hook of `a` runs. So I split the creation into a small helper, `make()`, which returns a retained and tracked listener that observes nothing yet, and `listen()` builds on it. `d` then gets the same cleanup as the others.

Once the closing loop is gone from the first test, its variables `a`, `b` and `c` have no use left, and keeping them would invite unused-variable warnings. The three calls to `listen()` can stand alone there. The registrations, their order and the object 8 given to `b` stay as they are, so the order of the log is unaffected.

The first gap concerns `removeObserver`, which takes a target and a name. The test that uses it registers `a` under "N", removes it under "N" and checks that the log still reads "a- " after another post. If `removeObserver` ignored the name and dropped every observer of the target, that check would still pass, because `a` has no second name in it.

The new case registers `a` under "N1" and "N2" and `b` under "N1", then removes `a` under "N1" only. Posting 1 under "N1" and 2 under "N2" has to give "b1 a2 ". A center that ignored the name would give "b1 ", and one that removed every observer of "N1" would give "a2 ". The same case removes `a` under "N3", a name it never observed, which must change nothing. The observer counts for "N1" and "N2" must both be 1 afterwards.

The second gap is about nesting. In the existing test `a` removes itself and `c` and adds `d`, and `b` posts again from inside the post. By the time the nested post returns, the outer one has nobody left to call: `c` has been removed and `d` was added too late for it. The test therefore says nothing about whether the outer post resumes correctly.

That is where a mistake is easy to make. The center probably marks removed observers as dead and compacts its list when no post is running. If it compacted at the end of the nested post instead, the outer loop would continue at an index that no longer matches the list. In the new case `a` and `b` observe "Outer" and `c` observes "Inner", registered in that order. `a` posts 2 under "Inner", and `c` then removes `a`. With early compaction the list shrinks from a, b, c to b, c, so an outer loop moving on to index 1 finds `c` and skips `b`. The log would read "a1 c2 ", whereas the correct result is "a1 c2 b1 ".

The registration order is therefore part of the test. If `c` were registered between `a` and `b`, the shifted index would happen to land on `b` and the fault would stay hidden. The case then posts 3 under "Outer" and expects the log to grow to "a1 c2 b1 b3 ", which shows that `a` is really gone and that `b` is called once per post. The count under "Outer" must be 1. There is no endless recursion, because `a` posts under a different name from the one it hears.

The existing test also gains one check at its end. After the third post the log reads "b3 d3 ", so exactly `b` and `d` should remain, and `observerCount("N")` should be 2. This would catch removed observers that are no longer called but are still counted. The comment above the helpers must change too, since it tells each test to release its listeners. Tests that never use `listen()` or `make()` are not tracked, which is right for a listener that is meant to die in a drain of the pool.

@@ -1,5 +1,6 @@
 // Named broadcasts: delivery, removal with the target, and posting while observers change.
 #include <string>
+#include <vector>
 
 #include "TestScene.h"
 #include "engine/NotificationCenter.h"
@@ -10,9 +11,9 @@
 
 // Each test checks one shared string: a listener appends its name and the posted number on every
 // call, so the string shows who heard what and in which order. listen() makes a retained listener
-// and registers it, and the test releases it at the end. The notification center is a single
-// instance shared by the tests, so each one leaves it without observers, by removing them or by
-// letting the target go.
+// and registers it, make() one that observes nothing yet. The notification center is a single
+// instance shared by the tests, so the fixture's TearDown removes the observers of all these
+// listeners and releases them; a test that creates a listener itself must let it go itself.
 class Listener : public Node {
 public:
     // Only the autorelease pool holds the new listener; a caller that needs it beyond the next
@@ -42,27 +43,40 @@
 protected:
     NotificationCenter& nc() { return NotificationCenter::instance(); }
     Listener* listen(const std::string& who, const std::string& name, Ref* object = nullptr) {
-        Listener* l = Listener::create(&log, who);
-        l->retain();
+        Listener* l = make(who);
         nc().addObserver(l, callfuncO_selector(Listener::heard), name, object);
         return l;
     }
+    // A retained listener without observers, for tests that register it later.
+    Listener* make(const std::string& who) {
+        Listener* l = Listener::create(&log, who);
+        l->retain();
+        listeners_.push_back(l);
+        return l;
+    }
+    void TearDown() override {
+        // For a listener whose observers the test has removed already, this removes nothing.
+        for (Listener* l : listeners_) {
+            nc().removeAllObservers(l);
+            l->release();
+        }
+        EngineTest::TearDown();
+    }
     std::string log;
+
+private:
+    std::vector<Listener*> listeners_;
 };
 
 TEST_F(NotificationTest, ObserversGetThePostedObjectOrTheirOwn) {
-    Listener* a = listen("a", "Refresh");
-    Listener* b = listen("b", "Refresh", Integer::create(8));
-    Listener* c = listen("c", "Other");
+    listen("a", "Refresh");
+    listen("b", "Refresh", Integer::create(8));
+    listen("c", "Other");
     nc().postNotification("Refresh", Integer::create(1));
     // With nothing posted, b gets the object it registered with: 8 here, but 1 above.
     nc().postNotification("Refresh");
     EXPECT_EQ(log, "a1 b1 a- b8 ");
     EXPECT_EQ(nc().observerCount("Refresh"), 2);
-    for (Listener* l : {a, b, c}) {
-        nc().removeAllObservers(l);
-        l->release();
-    }
 }
 
 TEST_F(NotificationTest, AddingTheSameObserverTwiceKeepsOne) {
@@ -73,7 +87,19 @@
     nc().removeObserver(a, "N");
     nc().postNotification("N");
     EXPECT_EQ(log, "a- ");
-    a->release();
+}
+
+TEST_F(NotificationTest, RemovingOneNameKeepsTheOthers) {
+    Listener* a = listen("a", "N1");
+    nc().addObserver(a, callfuncO_selector(Listener::heard), "N2");
+    listen("b", "N1");
+    nc().removeObserver(a, "N1");
+    nc().removeObserver(a, "N3");  // never observed: changes nothing
+    nc().postNotification("N1", Integer::create(1));
+    nc().postNotification("N2", Integer::create(2));
+    EXPECT_EQ(log, "b1 a2 ");
+    EXPECT_EQ(nc().observerCount("N1"), 1);
+    EXPECT_EQ(nc().observerCount("N2"), 1);
 }
 
 TEST_F(NotificationTest, RemovingATargetRemovesAllItsObserversAndCleanupDoesIt) {
@@ -86,8 +112,6 @@
     b->removeFromParent();  // cleanup
     nc().postNotification("N1");
     EXPECT_EQ(log, "");
-    a->release();
-    b->release();
 }
 
 TEST_F(NotificationTest, ATargetThatDiesTakesItsObserversWithIt) {
@@ -104,8 +128,7 @@
     Listener* a = listen("a", "N");
     Listener* b = listen("b", "N");
     Listener* c = listen("c", "N");
-    Listener* d = Listener::create(&log, "d");
-    d->retain();
+    Listener* d = make("d");
     // a removes itself and c, and adds d; b posts again from inside the post.
     a->onHeard = [&] {
         // a is removed while its own call is still running.
@@ -126,11 +149,24 @@
     log.clear();
     nc().postNotification("N", Integer::create(3));
     EXPECT_EQ(log, "b3 d3 ");
-    for (Listener* l : {a, b, c, d}) {
-        // a and c have no observers left by now, so for them this removes nothing.
-        nc().removeAllObservers(l);
-        l->release();
-    }
+    // Only b and d are left; a and c are not counted any more.
+    EXPECT_EQ(nc().observerCount("N"), 2);
+}
+
+TEST_F(NotificationTest, TheOuterPostGoesOnAfterANestedOne) {
+    // The order matters: with c last, a list that closed the gap left by a too early would make
+    // the outer post step over b.
+    Listener* a = listen("a", "Outer");
+    listen("b", "Outer");
+    Listener* c = listen("c", "Inner");
+    a->onHeard = [&] { nc().postNotification("Inner", Integer::create(2)); };
+    c->onHeard = [&] { nc().removeAllObservers(a); };
+    nc().postNotification("Outer", Integer::create(1));
+    // The nested post is over before the outer one reaches b.
+    EXPECT_EQ(log, "a1 c2 b1 ");
+    nc().postNotification("Outer", Integer::create(3));
+    EXPECT_EQ(log, "a1 c2 b1 b3 ");
+    EXPECT_EQ(nc().observerCount("Outer"), 1);
 }
 
 }  // namespace
